The byte layout of an alarm zone entry is spelled out twice, once where the block is packed and once where it is parsed. The layout carries no field tags, so if the two spellings drift apart, limits and delays are misread without any error. The entry width that the zero padding relies on is also tied to the fields only by a comment.

Please let the entry's layout be stated in one place that serves both directions, and have the build fail when the entry or block size no longer matches its fields. The bytes sent and the values read back must stay as they are.

AlarmZoneBlock::Pack writes each entry as zone, leds, minimum, maximum, delay, event, a zero byte and allowed_exceedings. AlarmZoneBlock::Parse reads the same sequence back with its own statements, including an in.Skip(1) that has to line up with the zero byte. Nothing connects the two lists except the comment at the top of the file, which tells the reader to keep order and widths equal. I want the compiler to carry that duty for alarm zone entries.

The risk is silent misreading. Take an entry with zone 1, leds 2, minimum -50, maximum 250, delay 10, event 3 and allowed_exceedings 4. It packs to 01 02 CE FF FA 00 0A 00 03 00 04 00. If somebody swaps delay and event in Parse alone, event comes back as 10 and delay as 768, while the remaining fields still look right. The total width is unchanged, so the reader does not overrun and Parse has no reason to return false.

The width has a similar weakness. Pack fills the unused part of the block with (kMaxZones - zones.size()) * kEntrySize zero bytes, and that product assumes that the loop writes exactly kEntrySize bytes per zone. Today it does, because the widths add up to 12. If delay became a 32-bit field in the loop and kEntrySize stayed as it is, a block with one zone would take 2 + 14 + 60 = 76 bytes instead of 74, and the length would vary with the zone count. The present lines would compile without a complaint.

I put the layout into one function template, ListZoneFields, which names the fields in wire order and calls U8, I16 or U16 for each on whatever object it receives. ByteWriter already has those three calls with a value argument, so Pack can pass its writer directly. ByteReader returns values instead of filling arguments, so Parse needs a small adapter, FieldParser, whose calls take a reference and assign to it. The entry type is a template parameter too, so Pack can keep iterating over const entries while Parse fills a mutable one.

The filler byte needs some care, since ByteWriter and ByteReader have no common call for it. I treat it as an ordinary U8 on a local variable that starts at zero. When packing, this writes the same 00 as now. When parsing, the byte is read into the local variable and dropped, which moves the reader by one byte just as Skip(1) does. A nonzero filler byte from a logger is therefore still accepted and ignored, and I do not want to tighten that here.

With a single list, the width check costs little. FieldCounter answers the same three calls by adding 1 or 2 to a size, and everything involved can run at compile time, so a static_assert can compare the sum with AlarmZoneBlock::kEntrySize. A second static_assert ties AlarmZoneBlock::kSize to the two leading bytes plus kMaxZones entries, which is 2 + 6 * 12 = 74. In the example with the 32-bit delay, the list would then count 14 against 12 and the build would stop.

Casting a packed struct over the bytes would also give one definition, but byte_io.h says that layouts are never built by casting structs, and the byte order would then depend on the host. A table of member pointers would work as well, but it needs more template machinery for eight fields than a plain function does. A runtime check of the writer's size inside Pack would find a wrong width only when a block is actually packed, whereas the compiler can find it earlier.

The scope is the alarm zone entry. ActionEntry also has a Pack and a Parse, but its trigger byte combines two members, so its fields do not map one to one onto bytes and would need extra handling. The comment at the top of the file has to change, because its rule about listing the fields twice no longer holds for zone entries. It should say where the single list applies and that Pack and Parse elsewhere still repeat theirs.

Callers should notice nothing. The device commands and the logger verification pack these blocks through AlarmZoneBlock::Pack, whose signature stays the same, and the entry above still produces the same 12 bytes and parses to the same values. The adapter and the counter can sit in the unnamed namespace, so no other source file depends on them.

The static_assert does not replace a byte-level test. Swapping two fields in the shared list leaves the sum at 12 and keeps a round trip consistent, yet it changes what the logger receives. A test should therefore pin the literal 12 bytes of the example entry inside a packed block, including the negative minimum and the zero filler. It should also parse a block whose filler byte is nonzero and expect the same field values as with a zero there.

@@ -1,8 +1,9 @@
 /*
  * Translates between the logger's byte layouts and the structs the program works with.
  * ChannelRecord keeps its raw bytes and edits words in place, while the other types append their
- * fields to a caller's ByteWriter and, where there is a Parse, read them back. Pack and Parse must
- * list the fields in the same order and widths, since the layouts carry no field tags.
+ * fields to a caller's ByteWriter and, where there is a Parse, read them back. The layouts carry no
+ * field tags, so both directions must agree on order and widths. An alarm zone entry lists its
+ * fields once, in ListZoneFields; elsewhere Pack and Parse must repeat the same list.
  */
 #include "commands/command_records.h"
 
@@ -26,6 +27,48 @@
     at[1] = out.Bytes()[1];
 }
 
+// Gives ByteReader the call shape of ByteWriter: the field is passed in and filled.
+struct FieldParser {
+    ByteReader& in;
+
+    void U8(uint8_t& v) { v = in.U8(); }
+    void I16(int16_t& v) { v = in.I16(); }
+    void U16(uint16_t& v) { v = in.U16(); }
+};
+
+// Adds up the widths of the fields it is given, for the check at compile time.
+struct FieldCounter {
+    size_t size = 0;
+
+    constexpr void U8(uint8_t) { size += 1; }
+    constexpr void I16(int16_t) { size += 2; }
+    constexpr void U16(uint16_t) { size += 2; }
+};
+
+// The layout of one alarm zone entry, for packing (ByteWriter), parsing and counting alike.
+template <typename Fields, typename Entry>
+constexpr void ListZoneFields(Fields&& f, Entry& z) {
+    f.U8(z.zone);
+    f.U8(z.leds);
+    f.I16(z.minimum);
+    f.I16(z.maximum);
+    f.U16(z.delay);
+    f.U8(z.event);
+    // Packed as zero; a parsed value is dropped.
+    uint8_t filler = 0;
+    f.U8(filler);
+    f.U16(z.allowed_exceedings);
+}
+
+constexpr size_t kListedZoneSize = [] {
+    FieldCounter counter;
+    AlarmZoneEntry z;
+    ListZoneFields(counter, z);
+    return counter.size;
+}();
+static_assert(kListedZoneSize == AlarmZoneBlock::kEntrySize,
+              "the listed fields must fill an alarm zone entry exactly");
+
 }  // namespace
 
 uint16_t ChannelRecord::ChannelNumber() const {
@@ -41,6 +84,11 @@
     WriteU16At(&bytes[kProbeOffset], word);
 }
 
+// The two leading bytes are the channel and the zone count.
+static_assert(AlarmZoneBlock::kSize ==
+                  2 + AlarmZoneBlock::kMaxZones * AlarmZoneBlock::kEntrySize,
+              "the alarm zone block must hold its leading bytes and all entries");
+
 bool AlarmZoneBlock::Pack(ByteWriter& out) const {
     // Tested before the first write, so a refused block leaves the writer untouched.
     if (zones.size() > kMaxZones) {
@@ -48,9 +96,7 @@
     }
     out.U8(channel).U8(static_cast<uint8_t>(zones.size()));
     for (const AlarmZoneEntry& z : zones) {
-        out.U8(z.zone).U8(z.leds).I16(z.minimum).I16(z.maximum).U16(z.delay);
-        // The zero is a filler byte that Parse skips; with it an entry takes 12 bytes.
-        out.U8(z.event).U8(0).U16(z.allowed_exceedings);
+        ListZoneFields(out, z);
     }
     // Unused entries are zero-filled, so the block has the same length for any zone count.
     out.Zeros((kMaxZones - zones.size()) * kEntrySize);
@@ -72,14 +118,7 @@
     }
     for (uint8_t i = 0; i < count; ++i) {
         AlarmZoneEntry z;
-        z.zone = in.U8();
-        z.leds = in.U8();
-        z.minimum = in.I16();
-        z.maximum = in.I16();
-        z.delay = in.U16();
-        z.event = in.U8();
-        in.Skip(1);
-        z.allowed_exceedings = in.U16();
+        ListZoneFields(FieldParser{in}, z);
         parsed.zones.push_back(z);
     }
     block = std::move(parsed);
